The catalogue test checks that every row number is listed once and that each small model's name is bound to its own function. It never compares a number with the name on the same row. Two lines of the table could exchange their numbers and the test would still pass, although the headers say "Row 302" or "Row 771" beside each function and readers rely on it. For each small-model function whose header gives a row, the test should fail, naming the row, when the table has another name there or no such row.

The catalogue joins three things for each row: a number, a content key and a function name. The present checks cover two of the possible links. The numbers are compared as a set with the expected ranges, and the name is compared with the function that the key is bound to. Nothing compares the number with the name.

That third link matters because the headers are written in terms of it. SmallEffectsProcs.h, SmallObjectsProcs.h and RisingPlatformProcs.h put a row number beside the functions they declare, for example "Row 302" for Screen_Flash_trk_Follow and "Row 303" for Screen_Flash_trk_Destroy. Someone who starts from such a comment and looks the number up in the table trusts that the two agree. Today that trust rests on nobody having mixed up the first column.

A concrete input shows the gap. Suppose the table lists 303 on the line that carries the key and name of Screen_Flash_trk_Follow, and 302 on the line of Screen_Flash_trk_Destroy. Each number is still listed once, so listed.count(n) is 1 for both, and listed.size() still equals expected.size(). In the small models' test, each line's key is still bound once, and bound[0] is still the function known under that line's name. The file passes although both numbers are wrong.

With the new check, the lookup for Screen_Flash_trk_Follow goes to row 302 and finds Screen_Flash_trk_Destroy there, so the comparison fails with "row 302" in its message. The lookup for Screen_Flash_trk_Destroy fails in the same way at row 303. With the numbers in their right places, both comparisons see equal names.

I have two ways of storing the expected numbers. One is a second list of number and name beside the existing map of name and function. That would spell fifty names twice, and a function added to one list could be forgotten in the other. The other is to let each map entry hold the function and its number together. I choose the second, so that one line says everything the header says about a function.

The map then serves two tests, so it cannot stay a local of one of them. I move it into a function, SmallModels, placed before the first test, and give its values a small struct, SmallFunction, with the members body and number. The existing test keeps its local name bodies and fills it from SmallModels. Its lookup and its final loop over the names therefore work as they do now, and only the comparison with bound[0] has to read the body member.

I prefer a separate test to another expectation inside the existing loop. That loop starts from the table's lines and asks whether the function is right for the name. The new question starts from the header's number and asks which name stands there. Keeping them apart also means that a failure says which link is broken: a wrong key shows up in one test and a wrong number in the other. It also matters that the existing loop has an ASSERT_EQ, which on a failure would end the test before any later number is looked at.

One function needs separate treatment. Common_EnableMessages is declared in LVLflags.h, which calls it simply a function that enables the current object's messages and gives no row. Its neighbours in the map suggest a number, but a test should not assert something that I only infer from the order of a list. Its entry therefore has no number, and the member defaults to 0. That value cannot be confused with a real row, because the catalogue starts at 296.

A default of 0 brings a weakness of its own. If someone adds an entry and forgets the number, a plain skip would drop the check silently, which is the kind of gap I am trying to close. So the branch for 0 expects the name to be Common_EnableMessages before it moves on. Any other entry without a number fails and says that it needs a row number.

A function may also stand at more rows than its header mentions, and the existing test already allows several rows to share a name. The new check must not forbid that. It looks only at the documented number and asks whether the expected name is there, so a name that appears on further lines causes no failure. The reverse claim, that a name appears at its documented row and nowhere else, is not something the headers state, so I leave it out.

A missing or repeated number has to behave sensibly as well. I collect the lines into a map from number to name and read it with operator[]. For a number that is not listed, this yields an empty string, which equals no function name, so the expectation fails with the row in its message. For a repeated number, emplace keeps the first line's name. The first test already reports repeats, so the new test does not need to do it again.

The numbers come straight from the header comments. Most stand beside a single declaration, such as 809 for IO_CurvePreview_Start or 937 for IO_RecorderQuery. A few comments cover a group, such as "Rows 356 to 358" for the start, run and end of the shock rings, and "Rows 324 and 325" for the clear and check of the soldier watch. I read those groups in declaration order, which is also the order of the existing entries. This agrees with the descriptions where they exist, since rows 351 and 352 are described as merging the actions and then taking them back out.

The change does not weaken any present check. The fifty names and their functions stay the same, every line with one of those names is still compared with its function, and every name must still be met at least once. The new test depends on the older one for the function behind a name: it proves that the right name stands at the number, and the older test proves that this name runs the right function. Comparing the function again would report the same fault twice.

A few comments have to follow. The summary at the top of the file should mention the row numbers as well as the bodies. The note on Row should say that the number is the one the headers give, because whoever renumbers a line now has to keep the two in step. In the first test, a short remark after the size check should say that the numbers are only counted there, so that nobody takes that test as proof that each number carries the right name.

@@ -1,8 +1,9 @@
 // The catalogue of the encounter models and the interactive objects
 // (data/rows.tsv): every row from 296 to 358 and from 771 to 953 but 925 is
 // there once, its key bound once in the program's tables, one body per name;
-// the small models' rows bound to their own bodies; and no bridge of stand-in
-// answers left in the program or the source tree.
+// the small models' rows bound to their own bodies, and their functions at the
+// row numbers their headers give; and no bridge of stand-in answers left in the
+// program or the source tree.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace catalogue_test
 {
 // One line of the table. The tests join it to the program through the key and compare the body
-// only as text, so a renamed function has to be renamed in the table as well.
+// only as text, so a renamed function has to be renamed in the table as well. The number is the
+// one the headers write beside a declaration ("Row 302"); the two have to be kept in step.
 struct Row
 {
     int number;
@@ -61,6 +63,70 @@
         for (uint32_t r = 0; r < (*t)->ul_NbRows; ++r)
             if ((*t)->pst_Rows[r].ul_Key == key) out.push_back((*t)->pst_Rows[r].pfn_Function);
     return out;
+}
+
+/// A small model's function and the row number that its header gives it.
+struct SmallFunction
+{
+    AI_tdpfn_Compiled body;
+    int number = 0;  // 0: the header gives none; the catalogue itself starts at 296
+};
+
+/// The small models' functions by name, with the numbers copied from the header comments.
+std::map<std::string, SmallFunction> SmallModels()
+{
+    return {
+        {"Screen_Flash_trk_Follow", {&Screen_Flash_trk_Follow, 302}},
+        {"Screen_Flash_trk_Destroy", {&Screen_Flash_trk_Destroy, 303}},
+        {"Screen_Flash_trk_Fade", {&Screen_Flash_trk_Fade, 304}},
+        {"Frame_Counters_trk_Count", {&Frame_Counters_trk_Count, 305}},
+        {"Bone_Attachment_trk_Attach", {&Bone_Attachment_trk_Attach, 306}},
+        {"Actor_Registration_trk_Register", {&Actor_Registration_trk_Register, 307}},
+        {"PingPong_Mover_trk_Start", {&PingPong_Mover_trk_Start, 308}},
+        {"PingPong_Mover_trk_OnFrame", {&PingPong_Mover_trk_OnFrame, 309}},
+        {"Soldier_Watch_trk_Clear", {&Soldier_Watch_trk_Clear, 324}},
+        {"Soldier_Watch_trk_Check", {&Soldier_Watch_trk_Check, 325}},
+        {"Hero_ActionGrant_trk_Merge", {&Hero_ActionGrant_trk_Merge, 351}},
+        {"Hero_ActionGrant_trk_Unmerge", {&Hero_ActionGrant_trk_Unmerge, 352}},
+        {"Hero_WeaponGrant_trk_Equip", {&Hero_WeaponGrant_trk_Equip, 353}},
+        {"Burst_Flash_trk_Wait", {&Burst_Flash_trk_Wait, 354}},
+        {"Burst_Flash_trk_Run", {&Burst_Flash_trk_Run, 355}},
+        {"Shock_Rings_trk_Start", {&Shock_Rings_trk_Start, 356}},
+        {"Shock_Rings_trk_Run", {&Shock_Rings_trk_Run, 357}},
+        {"Shock_Rings_trk_End", {&Shock_Rings_trk_End, 358}},
+        {"IO_ProximityGlow_GlowTrack", {&IO_ProximityGlow_GlowTrack, 771}},
+        {"IO_ProximityGlow_Init", {&IO_ProximityGlow_Init, 772}},
+        {"IO_ProximityGlow_IdleTrack", {&IO_ProximityGlow_IdleTrack, 773}},
+        {"IO_CurvePreview_Start", {&IO_CurvePreview_Start, 809}},
+        {"IO_CurvePreview_DrawTrack", {&IO_CurvePreview_DrawTrack, 810}},
+        {"IO_TiltingPost_LeanTrack", {&IO_TiltingPost_LeanTrack, 854}},
+        {"IO_TiltingPost_StraightenTrack", {&IO_TiltingPost_StraightenTrack, 855}},
+        {"IO_TiltingPost_Init", {&IO_TiltingPost_Init, 856}},
+        {"IO_TiltingPost_TurnTrack", {&IO_TiltingPost_TurnTrack, 857}},
+        {"IO_TiltingPost_MessageTrack", {&IO_TiltingPost_MessageTrack, 858}},
+        {"IO_TiltingPost_WobbleTrack", {&IO_TiltingPost_WobbleTrack, 859}},
+        {"IO_MotionSound_FrameTrack", {&IO_MotionSound_FrameTrack, 864}},
+        {"IO_MotionSound_Setup", {&IO_MotionSound_Setup, 865}},
+        {"IO_GlowFade_MessageTrack", {&IO_GlowFade_MessageTrack, 893}},
+        {"IO_GlowFade_Init", {&IO_GlowFade_Init, 894}},
+        {"IO_PoseFollower_Update", {&IO_PoseFollower_Update, 895}},
+        {"IO_RisingPlatform_MessageTrack", {&IO_RisingPlatform_MessageTrack, 896}},
+        {"IO_RisingPlatform_Init", {&IO_RisingPlatform_Init, 897}},
+        {"IO_RisingPlatform_Run", {&IO_RisingPlatform_Run, 898}},
+        {"IO_RisingPlatform_Stop", {&IO_RisingPlatform_Stop, 899}},
+        {"IO_PairedAnimator_MessageTrack", {&IO_PairedAnimator_MessageTrack, 900}},
+        {"Common_EnableMessages", {&Common_EnableMessages}},
+        {"IO_PairedAnimator_Init", {&IO_PairedAnimator_Init, 902}},
+        {"IO_PairedAnimator_Run", {&IO_PairedAnimator_Run, 903}},
+        {"IO_MessageRelay_MessageTrack", {&IO_MessageRelay_MessageTrack, 924}},
+        {"IO_RecorderQuery", {&IO_RecorderQuery, 937}},
+        {"IO_HoverFollower_MessageTrack", {&IO_HoverFollower_MessageTrack, 943}},
+        {"IO_ChanceSet_Init", {&IO_ChanceSet_Init, 944}},
+        {"IO_HoverFollower_Update", {&IO_HoverFollower_Update, 945}},
+        {"IO_WorldPortal_Init", {&IO_WorldPortal_Init, 946}},
+        {"IO_WorldPortal_MessageTrack", {&IO_WorldPortal_MessageTrack, 947}},
+        {"IO_WorldPortal_SaveTrack", {&IO_WorldPortal_SaveTrack, 948}},
+    };
 }
 
 TEST(Catalogue, EveryRowIsThereOnceItsKeyBoundOnceAndEachNamedBodyIsOneFunction)
@@ -78,6 +144,7 @@
     // The loop above finds missing and repeated numbers but not foreign ones. With 245 expected
     // numbers present once each, one extra row makes the size 246 and fails here.
     EXPECT_EQ(listed.size(), expected.size()) << "no row outside the catalogue";
+    // The numbers are only counted here; a later test asks which name stands at a number.
 
     // A body named by several rows is one function; bodies of other names
     // are other functions.
@@ -105,58 +172,7 @@
     // Taking each address ties the name in the table to the function declared under it, which the
     // test above cannot do: it would still pass if two names had their functions swapped
     // consistently.
-    const std::map<std::string, AI_tdpfn_Compiled> bodies = {
-        {"Screen_Flash_trk_Follow", &Screen_Flash_trk_Follow},
-        {"Screen_Flash_trk_Destroy", &Screen_Flash_trk_Destroy},
-        {"Screen_Flash_trk_Fade", &Screen_Flash_trk_Fade},
-        {"Frame_Counters_trk_Count", &Frame_Counters_trk_Count},
-        {"Bone_Attachment_trk_Attach", &Bone_Attachment_trk_Attach},
-        {"Actor_Registration_trk_Register", &Actor_Registration_trk_Register},
-        {"PingPong_Mover_trk_Start", &PingPong_Mover_trk_Start},
-        {"PingPong_Mover_trk_OnFrame", &PingPong_Mover_trk_OnFrame},
-        {"Soldier_Watch_trk_Clear", &Soldier_Watch_trk_Clear},
-        {"Soldier_Watch_trk_Check", &Soldier_Watch_trk_Check},
-        {"Hero_ActionGrant_trk_Merge", &Hero_ActionGrant_trk_Merge},
-        {"Hero_ActionGrant_trk_Unmerge", &Hero_ActionGrant_trk_Unmerge},
-        {"Hero_WeaponGrant_trk_Equip", &Hero_WeaponGrant_trk_Equip},
-        {"Burst_Flash_trk_Wait", &Burst_Flash_trk_Wait},
-        {"Burst_Flash_trk_Run", &Burst_Flash_trk_Run},
-        {"Shock_Rings_trk_Start", &Shock_Rings_trk_Start},
-        {"Shock_Rings_trk_Run", &Shock_Rings_trk_Run},
-        {"Shock_Rings_trk_End", &Shock_Rings_trk_End},
-        {"IO_ProximityGlow_GlowTrack", &IO_ProximityGlow_GlowTrack},
-        {"IO_ProximityGlow_Init", &IO_ProximityGlow_Init},
-        {"IO_ProximityGlow_IdleTrack", &IO_ProximityGlow_IdleTrack},
-        {"IO_CurvePreview_Start", &IO_CurvePreview_Start},
-        {"IO_CurvePreview_DrawTrack", &IO_CurvePreview_DrawTrack},
-        {"IO_TiltingPost_LeanTrack", &IO_TiltingPost_LeanTrack},
-        {"IO_TiltingPost_StraightenTrack", &IO_TiltingPost_StraightenTrack},
-        {"IO_TiltingPost_Init", &IO_TiltingPost_Init},
-        {"IO_TiltingPost_TurnTrack", &IO_TiltingPost_TurnTrack},
-        {"IO_TiltingPost_MessageTrack", &IO_TiltingPost_MessageTrack},
-        {"IO_TiltingPost_WobbleTrack", &IO_TiltingPost_WobbleTrack},
-        {"IO_MotionSound_FrameTrack", &IO_MotionSound_FrameTrack},
-        {"IO_MotionSound_Setup", &IO_MotionSound_Setup},
-        {"IO_GlowFade_MessageTrack", &IO_GlowFade_MessageTrack},
-        {"IO_GlowFade_Init", &IO_GlowFade_Init},
-        {"IO_PoseFollower_Update", &IO_PoseFollower_Update},
-        {"IO_RisingPlatform_MessageTrack", &IO_RisingPlatform_MessageTrack},
-        {"IO_RisingPlatform_Init", &IO_RisingPlatform_Init},
-        {"IO_RisingPlatform_Run", &IO_RisingPlatform_Run},
-        {"IO_RisingPlatform_Stop", &IO_RisingPlatform_Stop},
-        {"IO_PairedAnimator_MessageTrack", &IO_PairedAnimator_MessageTrack},
-        {"Common_EnableMessages", &Common_EnableMessages},
-        {"IO_PairedAnimator_Init", &IO_PairedAnimator_Init},
-        {"IO_PairedAnimator_Run", &IO_PairedAnimator_Run},
-        {"IO_MessageRelay_MessageTrack", &IO_MessageRelay_MessageTrack},
-        {"IO_RecorderQuery", &IO_RecorderQuery},
-        {"IO_HoverFollower_MessageTrack", &IO_HoverFollower_MessageTrack},
-        {"IO_ChanceSet_Init", &IO_ChanceSet_Init},
-        {"IO_HoverFollower_Update", &IO_HoverFollower_Update},
-        {"IO_WorldPortal_Init", &IO_WorldPortal_Init},
-        {"IO_WorldPortal_MessageTrack", &IO_WorldPortal_MessageTrack},
-        {"IO_WorldPortal_SaveTrack", &IO_WorldPortal_SaveTrack},
-    };
+    const std::map<std::string, SmallFunction> bodies = SmallModels();
     // Rows with names outside the map are skipped, so a misspelt name would go unnoticed. The
     // names met are collected to catch that at the end; several rows may share one.
     std::set<std::string> met;
@@ -167,9 +183,29 @@
         met.insert(r.body);
         const std::vector<AI_tdpfn_Compiled> bound = Bodies(r.key);
         ASSERT_EQ(bound.size(), 1u) << "row " << r.number;
-        EXPECT_EQ(bound[0], b->second) << "row " << r.number << " " << r.body;
+        EXPECT_EQ(bound[0], b->second.body) << "row " << r.number << " " << r.body;
     }
     for (const auto& [name, body] : bodies) EXPECT_EQ(met.count(name), 1u) << name << " names no row";
+}
+
+TEST(Catalogue, TheSmallModelsFunctionsStandAtTheRowsTheirHeadersGive)
+{
+    // Looked up by number, as a reader coming from a header does. The test above starts from the
+    // name, so it would still pass if two lines had their numbers exchanged.
+    std::map<int, std::string> nameAt;
+    for (const Row& r : Catalogue()) nameAt.emplace(r.number, r.body);
+    for (const auto& [name, function] : SmallModels())
+    {
+        if (function.number == 0)
+        {
+            // Only the shared start body has no row in its header; elsewhere a number was forgotten.
+            EXPECT_EQ(name, "Common_EnableMessages") << name << " needs its row number";
+            continue;
+        }
+        // A number that is not listed reads as an empty name here and fails as well. Further rows
+        // of the same name are allowed.
+        EXPECT_EQ(nameAt[function.number], name) << "row " << function.number;
+    }
 }
 
 TEST(Catalogue, NoBridgeOfStandInAnswersIsLeft)
